Drawing one bitmap character in the browser issues a separate quad for every set pixel of the glyph, although most strokes are straight bars of adjacent pixels. Captions are drawn a character at a time, so this is needless immediate-mode work. A character with no set pixels, such as a space, still goes through the whole drawing setup.

Adjacent set pixels should be drawn together as larger quads, and a character with no set pixels should only advance the raster position. The covered window pixels, blending of translucent text, and character advance must stay as they are.

The loop in glutBitmapCharacter visits each row and column of the glyph, tests one bit of g.rows, and sends four glVertex2f calls for each bit that is set. The number of quads is therefore the number of set pixels. The scale s only makes each square larger, so a high-density screen does not change the count.

Letters are mostly made of stems and bars, so neighbouring set pixels nearly always belong to the same straight piece. Sending them one by one costs vertices that carry no information. In the browser each glVertex2f call goes through Emscripten's GL emulation, so the vertex count is probably a larger part of the cost here than it would be on the desktop.

The second waste concerns characters that have no set pixels at all. The present function reaches glBegin and glEnd for them, and afterwards it still restores the matrices and attributes. The only lasting effect of such a call is the last statement, which adds the advance to m_raster[0]. A caption with several words contains several spaces, so this case is ordinary.

I want to cover each glyph with rectangles of set pixels and draw one quad per rectangle. The rule for finding them is simple: take the leftmost uncovered run in a row, make it as wide as possible, then extend it downwards while the next row has all of the same columns set. This does not always give the smallest possible number of rectangles, but it captures stems and bars and is short enough to check by reading.

Merging only along a row would be simpler still, and the loop could do that without any stored data. It would help horizontal bars but leave a vertical stem as one quad per row, and stems are what most letters have. A texture atlas would reduce each character to one quad, but it would bring texture creation, filtering and alpha state into code that now needs none of them. Rectangles keep the same plain coloured quads.

The rectangles depend only on the font, not on the scale, the colour or the raster position, so I compute them once. font_for already has a point that runs a single time, where m_font_state leaves 0. After a successful load it also calls build_rects. If the load fails, m_font_state becomes -1 as before, no rectangles are built, and font_for still returns NULL.

For storage I use one std::vector for the whole font, with an index table of 257 entries. The rectangles of code c lie between m_first_rect[c] and m_first_rect[c + 1], so the last entry closes the range of code 255. A code that is not present gets an empty range, and so does a glyph without set pixels. That empty range is exactly the condition for skipping the drawing.

Blending needs the most care. If two quads overlapped, a pixel with alpha 0.5 would be blended twice and come out at an effective 0.75. append_rects therefore works on a copy of the rows, and it clears the bits of each lower row that a rectangle takes over. When the scan reaches that row, those pixels are no longer there to start a new run. Each set pixel belongs to exactly one rectangle, and no rectangle contains a clear pixel.

As an example, take a glyph 5 pixels wide and 8 high, with a stem in column 0 and a full bottom row. It has 12 set pixels, so the present loop emits 12 quads, which is 48 glVertex2f calls. Under the new rule the run in row 0 has width 1 and extends down through all 8 rows. The bottom row then has columns 1 to 4 left, which form a second rectangle. That makes 2 quads and 8 glVertex2f calls.

The coordinates agree as well. With left 100, bottom 40 and s equal to 3, the present squares of the stem span x from 100 to 103 and together y from 40 to 64. The new stem is a single quad with the same limits, because g.height - r.row - r.height is 0 and the rectangle is 8 rows high. The foot spans x from 103 to 115 and y from 40 to 43 in both versions. Since left and bottom are floored and s is a whole number, quad edges stay on pixel boundaries.

The other example is a space with an advance of 3 and no set pixels, again with s equal to 3. The present code goes through the drawing path, emits no vertices, and then moves m_raster[0] by 9. The new code finds a count of 0, does not call draw_glyph, and moves m_raster[0] by the same 9. The early return for an invalid raster position stays ahead of this, so an invalid position is still not advanced.

The bit masks have an edge at full width. bitmap_font.h allows glyphs of up to 32 x 32 pixels and stores the leftmost pixel in bit 31, so a run may fill the whole uint32_t. Building the mask as a left shift by 32 - width followed by a right shift by col keeps both shift counts between 0 and 31, because a run has at least one pixel. Bits beyond g.width are ignored, as they are now, since the scan is bounded by g.width.

To make the skip clean I split the function. draw_glyph keeps the viewport query, the existing placement of the bitmap and the state restoration, while glutBitmapCharacter keeps the checks, chooses the rectangle range and advances the raster position. The public signature does not change. The opening comment speaks of one-pixel quads, which would become false, so it has to describe the rectangles and the rule that no pixel is covered twice.

A test should pin down coverage rather than a particular set of rectangles. For every present glyph, painting its rectangles into an empty grid should hit each set pixel once and each clear pixel zero times. Useful shapes are a full 32 x 32 block, which must give one rectangle, a checkerboard, where nothing merges and the count equals the present one, and an empty bitmap. Reading back translucent text at scales 1 and 3 would confirm the blending, and a space between two letters would confirm the advance.

@@ -5,8 +5,10 @@
    The raster position follows GL: the point goes through the modelview and
    projection matrices; outside the view volume the position is invalid and
    characters draw nothing, as on the desktop. The colour is latched when the
-   position is set. A character's set pixels are drawn as one-pixel quads in
-   window coordinates, so they pass blending like glBitmap's fragments do.
+   position is set. A character's set pixels are drawn as quads in window
+   coordinates, so they pass blending like glBitmap's fragments do. Each quad
+   covers a rectangle of set pixels, found once when the font is read; no
+   pixel lies in two of them, so translucent text blends once per pixel.
 
    The glyphs are Adobe Helvetica 10 from the X11 75 dpi fonts (the source of
    GLUT's own copy), read on first use from font/helvetica10.bdf, which the
@@ -27,6 +29,7 @@
 #include <emscripten/html5.h>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 void* glutBitmapHelvetica10;
 
@@ -34,6 +37,17 @@
 
 static bitmap_font m_font;
 static int m_font_state;  // 0 not read yet, 1 read, -1 failed (reported once)
+
+/* A rectangle of set pixels in a glyph's bitmap; row 0 is the top row. */
+struct glyph_rect {
+    int col, row;
+    int width, height;
+};
+
+/* The rectangles of all glyphs, in order of their codes: those of code c are
+   m_first_rect[c] up to, not including, m_first_rect[c + 1]. */
+static std::vector<glyph_rect> m_rects;
+static int m_first_rect[257];
 
 static bool m_raster_valid;
 static float m_raster[2];        // window coordinates, pixels
@@ -46,12 +60,61 @@
     return ratio > 1.5 ? (int)std::lround(ratio) : 1;
 }
 
+/* The bits of width (1 to 32) pixels from column col on. */
+static uint32_t run_mask(int col, int width)
+{
+    return (0xffffffffu << (32 - width)) >> col;
+}
+
+/* Covers the glyph's set pixels with rectangles, each pixel once: every run
+   in a row is taken at its full width, then extended down as far as the rows
+   below have all of its columns set. */
+static void append_rects(const bitmap_glyph& g)
+{
+    uint32_t rows[bitmap_glyph_max];  // the pixels not covered from above
+    for (int row = 0; row < g.height; ++row)
+        rows[row] = g.rows[row];
+    for (int row = 0; row < g.height; ++row) {
+        int col = 0;
+        while (col < g.width) {
+            if (!(rows[row] & run_mask(col, 1))) {
+                ++col;
+                continue;
+            }
+            int width = 1;
+            while (col + width < g.width && (rows[row] & run_mask(col + width, 1)))
+                ++width;
+            const uint32_t mask = run_mask(col, width);
+            int height = 1;
+            while (row + height < g.height && (rows[row + height] & mask) == mask) {
+                rows[row + height] &= ~mask;
+                ++height;
+            }
+            m_rects.push_back({col, row, width, height});
+            col += width;
+        }
+    }
+}
+
+static void build_rects(void)
+{
+    for (int c = 0; c < 256; ++c) {
+        m_first_rect[c] = (int)m_rects.size();
+        if (m_font.glyphs[c].present)
+            append_rects(m_font.glyphs[c]);
+    }
+    m_first_rect[256] = (int)m_rects.size();
+}
+
 static const bitmap_font* font_for(void* font)
 {
     if (font != GLUT_BITMAP_HELVETICA_10)
         return NULL;
-    if (m_font_state == 0)
+    if (m_font_state == 0) {
         m_font_state = bitmap_font_load(&m_font, font_path) == 0 ? 1 : -1;
+        if (m_font_state == 1)
+            build_rects();
+    }
     return m_font_state == 1 ? &m_font : NULL;
 }
 
@@ -112,13 +175,10 @@
     return (int)std::lround((float)(f->glyphs[character].advance * pixel_scale()) / pixels_per_unit());
 }
 
-void glutBitmapCharacter(void* font, int character)
-{
-    const bitmap_font* f = font_for(font);
-    if (!f || !m_raster_valid || character < 0 || character > 255 || !f->glyphs[character].present)
-        return;
-    const bitmap_glyph& g = f->glyphs[character];
-    const float s = (float)pixel_scale();
+/* Draws the glyph's rectangles at the raster position, s window pixels to
+   one of the font's pixels. */
+static void draw_glyph(const bitmap_glyph& g, const glyph_rect* rects, int count, float s)
+{
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
@@ -136,22 +196,35 @@
     const float left = std::floor(m_raster[0] + (float)g.x_offset * s);
     const float bottom = std::floor(m_raster[1] + (float)g.y_offset * s);
     glBegin(GL_QUADS);
-    for (int row = 0; row < g.height; ++row) {
-        const float y = bottom + (float)(g.height - 1 - row) * s;
-        for (int col = 0; col < g.width; ++col) {
-            if (!(g.rows[row] & (0x80000000u >> col)))
-                continue;
-            const float x = left + (float)col * s;
-            glVertex2f(x, y);
-            glVertex2f(x + s, y);
-            glVertex2f(x + s, y + s);
-            glVertex2f(x, y + s);
-        }
+    for (int i = 0; i < count; ++i) {
+        const glyph_rect& r = rects[i];
+        const float x = left + (float)r.col * s;
+        const float y = bottom + (float)(g.height - r.row - r.height) * s;
+        const float w = (float)r.width * s;
+        const float h = (float)r.height * s;
+        glVertex2f(x, y);
+        glVertex2f(x + w, y);
+        glVertex2f(x + w, y + h);
+        glVertex2f(x, y + h);
     }
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopAttrib();
+}
+
+void glutBitmapCharacter(void* font, int character)
+{
+    const bitmap_font* f = font_for(font);
+    if (!f || !m_raster_valid || character < 0 || character > 255 || !f->glyphs[character].present)
+        return;
+    const bitmap_glyph& g = f->glyphs[character];
+    const float s = (float)pixel_scale();
+    const int first = m_first_rect[character];
+    const int count = m_first_rect[character + 1] - first;
+    // A space has nothing to draw and only moves the raster position.
+    if (count > 0)
+        draw_glyph(g, &m_rects[first], count, s);
     m_raster[0] += (float)g.advance * s;
 }
